A misspelt short name whose two neighbouring letters are swapped, such as "pu" for "up", gets no "did you mean" suggestion, although swapping is one of the commonest typing slips. Count such a swap as a single slip when picking the closest name, so that these typos are recognised too.

The loop in question computes a plain Levenshtein distance between `word` and each `name`, so it knows letters added, dropped or changed, but not letters exchanged. Two neighbouring letters in the wrong order therefore cost 2. The limit is half the length of `word`, held between 1 and 3, which means a word of two or three letters is allowed a distance of only 1. A swap in such a word always falls outside the limit.

With "pu" against "up", the present distance is 2 and the limit is 1, so the function returns an empty string. Once a swap costs 1, the distance is 1 and the result is "up". A four-letter word such as "wiat" already reaches "wait", because its distance of 2 is within its limit of 2; its distance simply falls to 1.

Raising the limit for short words would be simpler, but it would also let "xy" suggest "up", where no letter matches. The distance itself is what misjudges the slip, so I correct it there and keep the limit. A swap has to read the row two steps back, so the single row with its `diagonal` and `above` variables no longer suffices. I keep copies of the two preceding rows instead; the names are short, so the copying costs little. The swap case needs at least two letters on both sides, which the checks on `k` and `j` ensure before anything is indexed.

Distances can only shrink, so any word that gets a suggestion today still gets one. The chosen name can differ when a swap brings another name closer, and on a tie the earlier name still wins. The unknown-name hints in scripts probably all profit, since they share this function. A test should pin down "pu" giving "up", "tpa" giving "tap", and both "xy" and "pux" still giving nothing against "up". The comment above the limit speaks of letters, so it has to speak of edits instead.

@@ -451,17 +451,19 @@
     std::string best;
     size_t best_distance = SIZE_MAX;
     for (const auto& name : names) {
-        // Levenshtein distance, one row at a time.
-        std::vector<size_t> row(name.size() + 1);
+        // Edit distance, one row at a time; two neighbouring letters swapped
+        // are one edit, which looks back two rows.
+        std::vector<size_t> row(name.size() + 1), previous, before_previous;
         for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
         for (size_t k = 1; k <= word.size(); ++k) {
-            size_t diagonal = row[0];
+            before_previous.swap(previous);
+            previous = row;
             row[0] = k;
             for (size_t j = 1; j <= name.size(); ++j) {
-                size_t above = row[j];
-                size_t change = diagonal + (word[k - 1] == name[j - 1] ? 0 : 1);
-                row[j] = std::min({above + 1, row[j - 1] + 1, change});
-                diagonal = above;
+                size_t change = previous[j - 1] + (word[k - 1] == name[j - 1] ? 0 : 1);
+                row[j] = std::min({previous[j] + 1, row[j - 1] + 1, change});
+                if (k > 1 && j > 1 && word[k - 1] == name[j - 2] && word[k - 2] == name[j - 1])
+                    row[j] = std::min(row[j], before_previous[j - 2] + 1);
             }
         }
         if (row.back() < best_distance) {
@@ -469,7 +471,8 @@
             best = name;
         }
     }
-    // A slip is a few letters, and never the whole word.
+    // A slip is a few edits, a swap of neighbours being one; a word of up to
+    // three letters is allowed a single edit.
     size_t limit = std::max<size_t>(1, std::min<size_t>(3, word.size() / 2));
     return best_distance <= limit ? best : "";
 }
